The rule that a supplier with links of his own sees only those entries, while a supplier without any sees the whole list, is written out by hand in the SQL of the classification, ledger account and service lookups. Each copy repeats the supplier's link table and the :CodFornecedor condition, so a correction to the rule can easily reach one list and miss another. State the rule once in this file and have these three lookups share it. The SQL they return must stay exactly as it is today, including its named variables and ordering.

Three list functions encode one business rule. FINSQLClassificacaoTitulo and FINSQLContaTitulo each carry the same predicate: an EXISTS on a link table for the current row and supplier, or a NOT EXISTS on that same table for the supplier alone. FINSQLServicoTitulo carries only the NOT EXISTS half, because its join already matches the supplier's rows. Between the first two predicates, only the link table, the code column and the outer alias differ.

The weakness is that each of the first two functions names its link table twice, once per subquery. If someone changes vw_fin_fornecedorclassificacao in the EXISTS and forgets the NOT EXISTS, the text is still valid SQL but the two halves consult different tables. A supplier could then get an empty list, or the full list alongside his own links. The note about a null CodFornecedor has a similar problem: it sits above the classification function only, although the same reasoning holds for the account and service lists.

I split the rule into two small functions in an anonymous namespace. SQLSemVinculo gives the NOT EXISTS test for a link table, and SQLVinculadosOuTodos gives the parenthesised pair and takes its second half from SQLSemVinculo. The service lookup can use only the first one: it needs d in a LEFT JOIN to read the retention percentages, so its "own rows" half is d.CodFornecedor IS NOT NULL. Rewriting it to use the full pair would change its SQL for no benefit, and I want the text to stay identical.

A single function with an optional code column would also serve the three callers, but it would need a branch and a special argument value for the service case. Two functions avoid that. I also leave the SELECT lists, the fixed filters such as p.ConsAtivo = 1 and the ORDER BY clauses in each lookup, since they belong to that list and not to the supplier rule. A builder for the whole statement would hide them without removing any real repetition.

For the account list, the present literals join into a predicate that starts with (EXISTS (SELECT 1 FROM glb_fornecedorplanoconta w WHERE w.CodPlanoConta = p.CodPlanoConta AND w.CodFornecedor = :CodFornecedor) and goes on with OR NOT EXISTS and the supplier-only subquery. With the arguments glb_fornecedorplanoconta, p and CodPlanoConta, SQLVinculadosOuTodos produces the same characters, including the closing parenthesis, and ORDER BY p.Estrutura follows after one space. For the service list, vw_fin_fornecedorservico passed to SQLSemVinculo gives the same NOT EXISTS text that stands after WHERE today, followed by OR d.CodFornecedor IS NOT NULL ORDER BY 2.

The details that could go wrong are spaces and placeholders. The pieces around each call must supply the blank after AND or WHERE and the blank before ORDER BY or OR. The code column appears twice in the template, and QString::arg replaces every occurrence of a placeholder, so %3 serves both sides of the comparison. I pass the four texts in one arg call, so they are substituted together and nothing inside an inserted text is read as a placeholder. The outer parentheses stay in SQLVinculadosOuTodos because its result is combined with AND; without them, the OR would bypass the fixed filters.

A null CodFornecedor keeps its meaning: w.CodFornecedor = :CodFornecedor matches no row, NOT EXISTS holds, and the whole list is offered. I move that explanation to SQLSemVinculo, where it covers the three lookups. The title forms take these texts as QString and bind CodFornecedor by name, so they need no change. The one difference is that the three texts are assembled at each call instead of coming from one static literal, and that cost is negligible for text fetched when a form sets up its lookups.

A test should compare the three returned strings with the full SQL as it stands now, since exact equality catches a lost blank or parenthesis at once. Against a database, it is also worth checking a supplier with two linked accounts, one of them inactive, who should see only the active one, and a null supplier, who should see every active account.

@@ -10,16 +10,35 @@
 
 #include "kvOracleQuery.h"
 
-// With CodFornecedor null, as the form binds it for a payee of a kind other than 60, neither
-// subquery finds a row, so NOT EXISTS holds and the whole list is offered.
+namespace {
+
+// Holds when the link table psVinculo has no row of the supplier. With CodFornecedor null, as the
+// form binds it for a payee of a kind other than 60, no row is found either, so NOT EXISTS holds
+// and the whole list is offered.
+QString SQLSemVinculo(const QString &psVinculo)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 w WHERE w.CodFornecedor = :CodFornecedor)").arg(psVinculo);
+}
+
+// Keeps the rows of psAlias that psVinculo links to the supplier by the column psCodigo, or every
+// row when he has no link. In parentheses, to be joined to other conditions; w is taken inside.
+QString SQLVinculadosOuTodos(const QString &psVinculo, const QString &psAlias, const QString &psCodigo)
+{
+    return QStringLiteral("(EXISTS (SELECT 1 FROM %1 w WHERE w.%3 = %2.%3 AND w.CodFornecedor = :CodFornecedor) OR %4)")
+        .arg(psVinculo, psAlias, psCodigo, SQLSemVinculo(psVinculo));
+}
+
+}  // namespace
+
 QString FINSQLClassificacaoTitulo()
 {
     // A supplier with classifications of his own offers only those.
     return QStringLiteral(
         "SELECT c.CodClassificacao AS Codigo, c.DescricaoMostra AS \"MOST_Classificação\" FROM vw_fin_classificacao c "
-        "WHERE c.ConsUso > 120 AND c.BoolContasAPagar = 1 AND (EXISTS (SELECT 1 FROM vw_fin_fornecedorclassificacao w "
-        "WHERE w.CodClassificacao = c.CodClassificacao AND w.CodFornecedor = :CodFornecedor) OR NOT EXISTS "
-        "(SELECT 1 FROM vw_fin_fornecedorclassificacao w WHERE w.CodFornecedor = :CodFornecedor)) ORDER BY c.Estrutura");
+        "WHERE c.ConsUso > 120 AND c.BoolContasAPagar = 1 AND ")
+        + SQLVinculadosOuTodos(QStringLiteral("vw_fin_fornecedorclassificacao"), QStringLiteral("c"),
+                               QStringLiteral("CodClassificacao"))
+        + QStringLiteral(" ORDER BY c.Estrutura");
 }
 
 QString FINSQLContaTitulo()
@@ -28,9 +47,10 @@
     // when linked.
     return QStringLiteral(
         "SELECT p.CodPlanoConta AS Codigo, p.Estrutura || ' - ' || p.DescrConta AS \"MOST_Conta contábil\" "
-        "FROM vw_ctb_planoconta p WHERE p.ConsAtivo = 1 AND (EXISTS (SELECT 1 FROM glb_fornecedorplanoconta w "
-        "WHERE w.CodPlanoConta = p.CodPlanoConta AND w.CodFornecedor = :CodFornecedor) OR NOT EXISTS "
-        "(SELECT 1 FROM glb_fornecedorplanoconta w WHERE w.CodFornecedor = :CodFornecedor)) ORDER BY p.Estrutura");
+        "FROM vw_ctb_planoconta p WHERE p.ConsAtivo = 1 AND ")
+        + SQLVinculadosOuTodos(QStringLiteral("glb_fornecedorplanoconta"), QStringLiteral("p"),
+                               QStringLiteral("CodPlanoConta"))
+        + QStringLiteral(" ORDER BY p.Estrutura");
 }
 
 // The supplier is matched in the join, not in WHERE, so that services without a row of his survive
@@ -44,8 +64,9 @@
         "d.Per_RetINSS, d.Per_RetIR, d.Per_RetISS, d.Per_RetPIS, d.Per_RetCOFINS, d.Per_RetCSLL "
         "FROM vw_fin_servicotitulo c LEFT JOIN vw_fin_fornecedorservico d "
         "ON d.CodLCP116 = c.CodLCP116 AND d.CodFornecedor = :CodFornecedor "
-        "WHERE NOT EXISTS (SELECT 1 FROM vw_fin_fornecedorservico w WHERE w.CodFornecedor = :CodFornecedor) "
-        "OR d.CodFornecedor IS NOT NULL ORDER BY 2");
+        "WHERE ")
+        + SQLSemVinculo(QStringLiteral("vw_fin_fornecedorservico"))
+        + QStringLiteral(" OR d.CodFornecedor IS NOT NULL ORDER BY 2");
 }
 
 QString FINSQLCCustoTitulo()
